When a request passes the size bound, the server answers "413" and then cuts the connection five seconds later, even if the client is still sending. Someone uploading a large file over a slow link can therefore lose the connection mid-upload, and probably sees a network error instead of the explanation.

A refused client that keeps sending should be able to finish and read the answer. The connection should end five seconds after the last data arrives, and no later than one minute after the refusal, whatever the client does. The answer and the size bound stay as they are.

The readyRead handler in watch adds bytesAvailable() to the tabel_in property. Once the sum exceeds MaxRequest, it marks the socket as refused, discards what has arrived, writes the "413" answer and schedules abort() for 5000 milliseconds later. From then on the handler only reads and drops. The comment gives the reason for dropping: the client should be able to finish sending and then read the answer. The fixed timer defeats that whenever the rest of the request needs more than five seconds to arrive.

An example shows it. MaxRequest is 1024 * 1024, so 1048576 bytes. Suppose a client uploads 4 MB in total at a steady 256 KB per second, and the HTTP library reads each piece as it comes. The bound is passed about 4 seconds after the start, and the answer is written then. With the present timer the socket is aborted at about 9 seconds, when roughly 2.25 MB have been sent. The client still has about 1.75 MB to send, its next writes meet a closed connection, and a client that reads only after sending most likely reports a reset and never shows the text.

What should decide the end is whether the client is still sending, so I make the five seconds a quiet period. Each readyRead on a refused socket restarts a single-shot timer, and abort() follows only when that timer runs out. In the example the upload finishes at about 16 seconds, the client can read the answer, and the connection ends at about 21 seconds. A client that had already sent everything when it was refused sees no difference, because nothing restarts the timer and its connection still ends after five seconds.

A quiet period alone would let a client that never stops sending hold the connection for ever, and the present comment promises an end whatever the client does. I keep that promise with a second timer that starts at the refusal and is never restarted. I set it to one minute. After the first megabyte, the client in the example could send about 15 MB more within that time, which seems generous for an upload that is being thrown away. A client that sends without pause is therefore cut after 60 seconds where it is now cut after 5, and that is the price of letting slow ones finish.

Simply raising 5000 to 60000 would be the smallest step, but then each refused connection would stay open for a full minute, even when the client finished long before and keeps its side open. Closing with disconnectFromHost() right after the write is no better, because the server would stop reading while the client is still sending, which is exactly what the dropping is there to avoid.

The quiet timer has to be reachable from two moments, the refusal and each later arrival, so watch creates it once as a child of the socket and the readyRead lambda captures it. It stays inactive until a refusal, so an ordinary connection pays for one idle QTimer and nothing else. Being a child, it is destroyed with the socket, and the one-minute single shot uses the socket as its context, so neither can fire on a deleted object. If both come due, or the client has already left, the later abort() finds an unconnected socket and does nothing of consequence.

The steps of a refusal move into a small refuse function. It sets tabel_refused before it writes, as the code does now, and that order matters because the bytesWritten handler resets tabel_in only while the socket is not refused. The two durations become named constants in std::chrono units, which QTimer accepts directly, so the relation between the quiet period and the overall limit can be read in one place. The comment above watch says that the connection ends a few seconds later whatever the client does, and that sentence has to change with the behaviour.

Tests should pin down three cases. A client that passes the bound and then sends small pieces for longer than five seconds, with pauses well below five seconds, must stay connected, finish, and read a complete "413". A client that goes silent after the refusal must be disconnected after about five seconds. A client that never stops sending must be disconnected about a minute after the refusal.

The last case is slow to run, so it may belong in a separate slower group. I also still have to check whether an existing test sends without end and expects the cut within a few seconds, since that expectation would contradict what is wanted here.

@@ -4,9 +4,18 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <chrono>
+
 namespace workerpage {
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// A refused connection ends once the client has sent nothing for this long...
+constexpr std::chrono::milliseconds RefusedQuiet = 5s;
+// ...and this long after the refusal at the latest, even if the client is still sending.
+constexpr std::chrono::milliseconds RefusedLongest = 60s;
 
 QByteArray tooLarge() {
     const QByteArray text = QStringLiteral("Слишком большой запрос.").toUtf8();
@@ -21,23 +30,37 @@
            QByteArray::number(text.size()) + "\r\n\r\n" + text;
 }
 
+// Answers "413" and starts both timers that end the connection: `quiet`, which is started
+// again by whatever still arrives, and the one for the longest stay, which is not.
+void refuse(QTcpSocket *s, QTimer *quiet) {
+    s->setProperty("tabel_refused", true);
+    s->readAll();
+    s->write(tooLarge());
+    quiet->start();
+    QTimer::singleShot(RefusedLongest, s, [s] { s->abort(); });
+}
+
 // Counts what arrives before the library reads it (this is connected first); an answer
 // written starts the count of the next request. A request past the bound is answered at once;
 // what it still sends is read here and dropped, so that the client, done sending, reads the
-// answer; the connection ends a few seconds later whatever the client does.
+// answer; the connection ends when the client has been quiet for RefusedQuiet, and after
+// RefusedLongest whatever the client does.
 void watch(QTcpSocket *s) {
-    QObject::connect(s, &QIODevice::readyRead, s, [s] {
+    auto *quiet = new QTimer(s);
+    quiet->setSingleShot(true);
+    quiet->setInterval(RefusedQuiet);
+    QObject::connect(quiet, &QTimer::timeout, s, [s] { s->abort(); });
+
+    QObject::connect(s, &QIODevice::readyRead, s, [s, quiet] {
         if (s->property("tabel_refused").toBool()) {
             s->readAll();
+            quiet->start();
             return;
         }
         const qint64 in = s->property("tabel_in").toLongLong() + s->bytesAvailable();
         s->setProperty("tabel_in", in);
         if (in > MaxRequest) {
-            s->setProperty("tabel_refused", true);
-            s->readAll();
-            s->write(tooLarge());
-            QTimer::singleShot(5000, s, [s] { s->abort(); });
+            refuse(s, quiet);
         }
     });
     QObject::connect(s, &QIODevice::bytesWritten, s, [s] {
